The back-end tests only ever build a back end with the default minting, so nothing here checks that a configured id tag reaches the ids it hands out. Cover a tagged back end: ids drawn from its state and ids given by its domains service should both carry the tag, because a host relies on it to keep ids from separate runs apart.

backendOver takes only the credential store and passes three arguments to the MemoryBackend constructor: the demo seed, the store and the web origin. The constructor also accepts a clock and a MemoryState::Minting, and both fall back to their defaults. A back end from this helper therefore always has an empty tag. If the constructor stopped handing its minting on to the state, a test built on backendOver would not notice.

I want the helper to accept the minting as an optional second parameter that defaults to an empty Minting. Calls such as backendOver(store) then still compile and still get untagged ids. Constructing MemoryBackend directly in the new test would also work, but it would repeat the seed and the origin that the helper exists to hold. The minting comes after the clock in the constructor, so the helper has to name the clock as well. I pass std::chrono::system_clock::now, which is the constructor's own default, so time behaves as before.

The test needs a fixed tag. Minting::server() draws a random one, which would rule out comparing whole ids, so I use "east" and leave exactFileTimes false. With the present helper, the first nextId("f") on a fresh back end gives "f-101", and no argument can change that. With the tag passed in, the same call gives "f-101-east". A domain added next through memoryDomains() should get "dom-102-east", because the counter is shared whatever the prefix. Storing a token pair directly opens the gate without drawing any ids, whereas signing in would mint tokens and shift the numbers.

Checking the state alone would show that the constructor forwards the minting. The domain id also shows that a service draws from that same state and does not build its ids separately. I also pin the untagged case beside it: a second back end over the same store, made without a minting, answers "f-101". That shows that the tag belongs to one back end and that the helper's default adds nothing.

@@ -40,8 +40,10 @@
 
 // The store is shared with the caller: a test that keeps its own pointer can change what the gate
 // reads. The parsed URL is dereferenced unchecked, which relies on the literal being valid.
-MemoryBackend backendOver(std::shared_ptr<CredentialStore> store) {
-    return MemoryBackend(MemorySeed::demo(), std::move(store), *URL::parse("https://halvorne.example"));
+// Ids carry no tag unless a test passes a minting; the clock is the constructor's own default.
+MemoryBackend backendOver(std::shared_ptr<CredentialStore> store, MemoryState::Minting minting = {}) {
+    return MemoryBackend(MemorySeed::demo(), std::move(store), *URL::parse("https://halvorne.example"),
+                         std::chrono::system_clock::now, std::move(minting));
 }
 
 TEST(MemoryBackendTest, MakingTheBackEndLeavesTheStoreAlone) {
@@ -92,6 +94,19 @@
     const MemoryGate before = backend.gate();
     store->save(backend.state()->mintTokens());
     EXPECT_NO_THROW(before.check());
+}
+
+TEST(MemoryBackendTest, AMintingTagEndsTheIdsOfTheStateAndOfAService) {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    const MemoryBackend backend = backendOver(store, MemoryState::Minting{"east", false});
+    // Saved directly, because signing in would draw ids of its own.
+    store->save(KeloTokens{"a", "r", 0});
+    EXPECT_EQ(backend.state()->nextId("f"), "f-101-east");
+    backend.memoryDomains()->add("mix.halvorne.example");
+    EXPECT_EQ(backend.memoryDomains()->list().back().id, "dom-102-east");
+
+    // The tag belongs to one back end: another over the same store counts afresh and without it.
+    EXPECT_EQ(backendOver(store).state()->nextId("f"), "f-101");
 }
 
 TEST(MemoryBackendTest, ServicesFromSeparateGettersShareOneStateAndStore) {
